The JsonWriter tests leave out several inputs where a writer could go wrong unnoticed. For names, please cover a high surrogate followed by a letter or by a full pair, an embedded NUL, the code points on either side of the surrogate range, and the first and last that need a pair. Also cover numbers at both ends of int64_t, zero, false and null as whole documents, members that follow a nested array or object, and sibling strings containing JSON punctuation. A mistake in any of these could corrupt the output. The writer itself should stay as it is.

The name cases around lone surrogates cover a low surrogate between two letters, a high surrogate at the end of the name, and a low one followed by a high one. In the last two of them the high surrogate is the last code unit, so the writer never has to look at what comes after it and decide that it is not a low surrogate. That decision is where UTF-16 decoders tend to go wrong, because a careless one consumes the next unit along with the bad one.

Two inputs pin this down. The name u"\xd83dz" has to give U+FFFD followed by z, and a decoder that swallows the next unit would lose the z. The name u"\xd83d\xd83d\xde00" has to give U+FFFD followed by the four bytes F0 9F 98 80, because only the first unit is alone and the other two form a valid pair. Today neither name is among these cases, so either mistake could pass. Both expectations follow from the class comment in the header, which says that lone surrogates are written as U+FFFD.

The limits of the surrogate range deserve the same care. U+D7FF and U+E000 lie just outside it and must come out as ordinary three-byte sequences, so a comparison that is off by one would turn one of them into U+FFFD. U+10000 and U+10FFFF are the first and last code points that need a pair, and they exercise the arithmetic that combines the two halves. One name for each couple of code points is enough, since a failure prints the string that came out. The NUL case needs an explicit length, because a std::u16string built from the bare literal would stop at the NUL and test only the letter a. With the length 3 the expected text is a, \u0000 and z.

Scalars are a separate matter. Number takes an int64_t, and its largest value, 9223372036854775807, cannot be held exactly in a double. A formatter that went through double would probably print a number ending in 808 instead. The smallest value is worth a check too, since negating it overflows in a hand-written digit loop. I take both from std::numeric_limits and spell the expected digits out in full, so that the test does not repeat whatever conversion the writer uses.

The same test can write zero, false and null with no object or array around them. A string alone is already accepted as a document, as the check just above shows by calling String and then Finish directly. It makes sense to hold the other scalars to that as well, each ending in the line feed that Finish adds.

The writer keeps one flag for each open object or array and another for a pending key. The members case puts only scalars after its keys, and the interesting moment is the return to an outer object after a nested value closes. If closing failed to leave the outer object marked as non-empty, the next key would lack its comma. So I want an object whose members are an array, then an object, then a null, with the expected text {"a":[0],"b":{"c":false},"d":null}.

The last case puts two strings side by side in an array, one through each String overload, with brackets, a comma and a colon inside them. The expected output is ["[,","}:"], with exactly one comma between the strings. It shows that the overloads share the same separator handling and that punctuation inside text is left alone.

I prefer to extend the existing tables where the input fits them, because their loops already compare the complete output, and the structural one also names the failing case. Only the scalars get a test of their own, since they are neither names nor nesting. I leave out control characters in keys, because the header does not say how Key treats them and I would have to check that first. The only supporting change is including <cstdint> and <limits> for the integer bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +26,14 @@
       {u"a\xdc80z", "\"a\xef\xbf\xbdz\""},
       {u"\xd83d", "\"\xef\xbf\xbd\""},
       {u"\xde00\xd83d", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A lone high surrogate takes nothing of what follows it, be it a letter or a pair.
+      {u"\xd83dz", "\"\xef\xbf\xbdz\""},
+      {u"\xd83d\xd83d\xde00", "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
+      // The neighbours of the surrogate range, then the first and last code points that need a pair.
+      {u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {u"\U00010000\U0010FFFF", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      // NUL is a control like the others and does not end the name.
+      {std::u16string(u"a\0z", 3), "\"a\\u0000z\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonWriter().String(c.name).Finish(), c.json + "\n");
 }
@@ -32,6 +42,17 @@
 TEST(JsonWriterTest, OwnTextIsEscapedToo) {
   EXPECT_EQ(JsonWriter().String(std::string_view("1.0\"\\\n\x7f\xc3\xa9")).Finish(),
             "\"1.0\\\"\\\\\\u000a\\u007f\xc3\xa9\"\n");
+}
+
+// A scalar can be the whole text, and the largest number keeps digits that a double would round.
+TEST(JsonWriterTest, ScalarsStandAlone) {
+  EXPECT_EQ(JsonWriter().Number(0).Finish(), "0\n");
+  EXPECT_EQ(JsonWriter().Number(std::numeric_limits<int64_t>::min()).Finish(),
+            "-9223372036854775808\n");
+  EXPECT_EQ(JsonWriter().Number(std::numeric_limits<int64_t>::max()).Finish(),
+            "9223372036854775807\n");
+  EXPECT_EQ(JsonWriter().Bool(false).Finish(), "false\n");
+  EXPECT_EQ(JsonWriter().Null().Finish(), "null\n");
 }
 
 TEST(JsonWriterTest, PlacesCommasAndColonsAtEveryDepth) {
@@ -61,6 +82,25 @@
              .Finish();
        },
        "{\"a\":-1,\"b\":true,\"c\":null}\n"},
+      {"members after nested values",
+       [] {
+         return JsonWriter()
+             .BeginObject()
+             .Key("a")
+             .BeginArray()
+             .Number(0)
+             .EndArray()
+             .Key("b")
+             .BeginObject()
+             .Key("c")
+             .Bool(false)
+             .EndObject()
+             .Key("d")
+             .Null()
+             .EndObject()
+             .Finish();
+       },
+       "{\"a\":[0],\"b\":{\"c\":false},\"d\":null}\n"},
       {"nested arrays",
        [] {
          JsonWriter json;
@@ -84,6 +124,16 @@
              .Finish();
        },
        "[{\"x\":\"y\"},{}]\n"},
+      {"strings with punctuation in them",
+       [] {
+         return JsonWriter()
+             .BeginArray()
+             .String(std::u16string_view(u"[,"))
+             .String(std::string_view("}:"))
+             .EndArray()
+             .Finish();
+       },
+       "[\"[,\",\"}:\"]\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.write(), c.json) << c.name;
 }
